A template element can write a font attribute that holds nothing usable: a blank Font.Name, a blank or zero Font.Height, an unknown Font.Color or clNone, or a Font.Style made up of unknown names. Today such a value wipes out what the element inherits from its parent font. The inherited value should stay instead. A Frame.Typ made up of unknown names should likewise keep the fallback's sides. An empty set must still clear.

In font(), the result starts as a copy of parent, but a written attribute then overwrites its field even when its text means nothing. A blank Font.Name replaces the family with an empty string, because the fallback passed to text() only helps when the attribute is absent. Font.Height is read through integer() with its default fallback of 0, so text that does not parse gives a pixelHeight of 0. An unknown Font.Color probably becomes black, since Qt::black is the fallback handed to DelphiColor::parse. This matters because the template reader calls font(bandFont) for the objects in a band, so one bad attribute loses the band's setting.

Font.Style has the same problem at a deeper level. setBits returns a plain int and ignores names it does not know, so a text of unknown names gives 0, exactly like a deliberate empty set. font() cannot tell the two apart and clears all four flags. I therefore let setBits return std::optional<int>, which is empty when the text holds names but none of them is known. Passing the inherited bits in as a fallback would also work, but font() would then have to pack four booleans into an int just to unpack them again. Frame.Typ goes through setBits too, so frame() takes value_or(f.sides). The reader calls frame() without an argument, and a default FrameSpec has sides 0, so nothing changes for those calls.

Take a parent with pixelHeight 20 and bold set, and an element with Font.Height="" and Font.Style="Bold". Today the height becomes 0, and setBits returns 0 because "bold" is not "fsbold", so bold is cleared. With the new code the height stays 20 and bold stays on. With Font.Style="[]" both versions clear the flags, since an empty set is a real value.

Some cases need care. A partly known set such as "fsBold,foo" must still give 1, so setBits reports failure only when no bit is set and some non-empty name was unknown. "[ ]" leaves a single blank part once the brackets are gone, and that part must not count as an unknown name. A height of 0 is not a usable size, so I treat it like an unreadable one, while a negative height still goes through qAbs. clNone parses to an invalid colour and ends up black today. For text it names no colour, so it now keeps the parent's colour. The final check that turns an invalid inherited colour into black stays, so the returned font still has a valid colour.

A test should use a parent that differs from the FontSpec defaults in every field, because a black or non-bold parent would hide the colour and style faults. It should pin each unusable value to the parent's value, and check that Font.Style="0" and "[]" still clear the flags. It should also check that "fsBold,foo" sets only bold. For frame(), passing a fallback with some sides set together with an unknown Frame.Typ covers the remaining case.

@@ -79,8 +79,9 @@
 
 namespace {
 
-// A Delphi set written as a number ("5") or as names ("fsBold,fsItalic", "[ftLeft, ftTop]").
-int setBits(const QString& text, const QStringList& names)
+// A Delphi set written as a number ("5") or as names ("fsBold,fsItalic", "[ftLeft, ftTop]"), or
+// nothing when the text holds names but none of them is known.
+std::optional<int> setBits(const QString& text, const QStringList& names)
 {
     // A plain integer is taken as the bit set itself: "5" sets the bits of names 0 and 2.
     QString t = text.trimmed();
@@ -89,15 +90,22 @@
     if (ok)
         return number;
     // Brackets are dropped and each name is trimmed and lower-cased, so "[fsBold, fsItalic]" sets
-    // bits 0 and 1 and gives 3; names not in the list add nothing. The lists passed in must
-    // therefore be lower case, and a name's position in its list is its bit.
+    // bits 0 and 1 and gives 3; names not in the list add nothing to the known ones. The lists
+    // passed in must therefore be lower case, and a name's position in its list is its bit.
     t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     int bits = 0;
+    bool unknown = false;
     for (const QString& part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype index = names.indexOf(part.trimmed().toLower());
+        const QString name = part.trimmed().toLower();
+        const qsizetype index = names.indexOf(name);
         if (index >= 0)
             bits |= 1 << index;
-    }
+        else if (!name.isEmpty())
+            unknown = true;
+    }
+    // An empty set, "[]" or a blank text, is a value of its own and gives 0.
+    if (bits == 0 && unknown)
+        return std::nullopt;
     return bits;
 }
 
@@ -106,25 +114,32 @@
 FontSpec TemplateAttributes::font(const FontSpec& parent) const
 {
     FontSpec f = parent;
-    f.family = text(QStringLiteral("Font.Name"), f.family);
-    if (has(QStringLiteral("Font.Height")))
-        f.pixelHeight = qAbs(integer(QStringLiteral("Font.Height")));
-    if (has(QStringLiteral("Font.Color")))
-        f.color = DelphiColor::parse(text(QStringLiteral("Font.Color")), Qt::black);
+    // A blank name, an unreadable or zero height and a text that gives no colour leave the
+    // parent's value in place, just as an absent attribute does.
+    const QString family = text(QStringLiteral("Font.Name"));
+    if (!family.trimmed().isEmpty())
+        f.family = family;
+    const int height = qAbs(integer(QStringLiteral("Font.Height")));
+    if (height > 0)
+        f.pixelHeight = height;
+    const QColor color = DelphiColor::parse(text(QStringLiteral("Font.Color")));
+    if (color.isValid())
+        f.color = color;
     // The inherited colour may be invalid. Falling back to black here means the returned font
     // always has a valid colour.
     if (!f.color.isValid())
         f.color = Qt::black;
     // A written style replaces all four flags, so Font.Style=0 clears a bold inherited from the
-    // parent; without the attribute, the parent's flags stay.
+    // parent; without the attribute, or with unknown names alone, the parent's flags stay.
     if (has(QStringLiteral("Font.Style"))) {
         static const QStringList names {QStringLiteral("fsbold"), QStringLiteral("fsitalic"),
                                         QStringLiteral("fsunderline"), QStringLiteral("fsstrikeout")};
-        const int bits = setBits(text(QStringLiteral("Font.Style")), names);
-        f.bold = bits & 1;
-        f.italic = bits & 2;
-        f.underline = bits & 4;
-        f.strikeOut = bits & 8;
+        if (const std::optional<int> bits = setBits(text(QStringLiteral("Font.Style")), names)) {
+            f.bold = *bits & 1;
+            f.italic = *bits & 2;
+            f.underline = *bits & 4;
+            f.strikeOut = *bits & 8;
+        }
     }
     return f;
 }
@@ -135,7 +150,7 @@
                                     QStringLiteral("fttop"), QStringLiteral("ftbottom")};
     FrameSpec f = fallback;
     if (has(QStringLiteral("Frame.Typ")))
-        f.sides = setBits(text(QStringLiteral("Frame.Typ")), names) & 0xF;
+        f.sides = setBits(text(QStringLiteral("Frame.Typ")), names).value_or(f.sides) & 0xF;
     f.width = number(QStringLiteral("Frame.Width"), f.width);
     if (has(QStringLiteral("Frame.Color")))
         f.color = DelphiColor::parse(text(QStringLiteral("Frame.Color")), Qt::black);
